A single NaN or infinite push can spoil a body's motion in `PhysicsNode`. An impulse of that kind makes the velocity NaN, and later updates keep it. A bad force, friction contact, drag or gravity value makes the update discard the good pushes gathered with it.

Please leave such contributions out and keep the rest. A friction contact whose force or torque is not finite must not count towards the average at all. If a setter stored a velocity or acceleration that is not finite, the next update should zero it before using it. Finite input must give the same motion as today.

The problem is where bad values are caught. At present `addVelocity`, `addAngularVelocity` and both impulse methods add straight to `m_velocity` and `m_angularVelocity` with no check. The force methods do the same with `m_acceleration` and `m_angularAcceleration`. The first check comes in `integrateLinear` and `integrateAngular`, which call `physicsmath::zeroIfNotFinite`, and they call it only on the accumulators and the angular change, never on the velocities.

For the velocities this means that nothing repairs the damage. Suppose a body moves at (3, 0, 0) and receives an impulse of (NaN, 0, 0). The velocity becomes (NaN, 0, 0). `integrateLinear` then adds a finite acceleration to it, which leaves NaN, and passes a NaN position to `setPosition`, which probably refuses it. The body therefore hangs in place, while gravity keeps its acceleration above the wake limit, so it probably never falls asleep and never gets cleared.

For the accumulators the damage lasts one tick, but it hits the wrong pushes. If three forces arrive and one is NaN, the sum is NaN, and `zeroIfNotFinite` discards the two good forces as well. The gravity stored by the previous update sits in the same `m_acceleration`, so it is lost too.

Friction has the same weakness because it is a running mean. With contacts of 6, NaN and 2 along one axis, the mean goes 6, NaN, NaN, and the update zeroes it. With the bad contact left out and not counted, the mean is 6 after the first contact and (6 x 1 + 2) / 2 = 4 after the last.

I considered only zeroing the velocities next to the existing accumulator checks. That would free the stuck body, but it would throw away the speed of 3 it had before the bad impulse, and it would do nothing for good forces lost with a bad one. Once a NaN is in the sum, the good share cannot be recovered, so the decision has to be made when a contribution is added. I therefore want one small helper, `addIfFinite`, which forms the sum and stores it only if it is finite. Testing the sum, not just the addend, also catches two large finite values that overflow together.

Most contributions here come as a linear part plus the turning part it causes, so I give that pair a small struct, `PushParts`, built by `pushAt` from an arm and a linear value. `addPush` then adds the two parts independently. This matches today's behaviour for a single force: if the point is NaN but the force is finite, the linear accumulator still receives the force and only the turn is lost. The difference is that turning effects from other forces now survive.

Friction needs a stricter rule. Both means share `m_frictionWeight`, so counting a contact for one of them and not the other would make the weight wrong for the second. I refuse the whole contact when either its friction or its torque is not finite, and the weight stays as it was. This is a visible difference: a finite friction at a NaN point used to contribute its linear part, and now it contributes nothing. Since the contact point itself is meaningless in that case, I think that is right.

Drag is another source. `applyBoxDrag` and `applySphereDrag` subtract the wind from the velocity and add the result to `m_acceleration`. Scripts can change the wind, so a NaN wind currently makes the whole acceleration NaN and cancels gravity. If the stored acceleration is (0, -9.8, 0) and the tick is 1/30, the body gains no speed today, whereas with the drag left out it gains about 0.327 downwards. The box's turning drag does not read the wind, so it is still applied.

In the box drag I also build both parts with one helper, `scaleAlongAxes`, because they are the same three-axis sum with different factors. The order stays x, y, z, and the factor `k` or `kAngular` is still applied last, so finite input goes through the same arithmetic. In the sphere drag I replace the subtraction by adding the negated value, which gives the same result in floating point.

The setters stay as they are, because they are defined in the header and simply store what they receive. That leaves one way for a bad value to get in, so `update` zeroes both velocities and both accelerations before the sleep test. It has to be that early: a NaN velocity would otherwise produce NaN drag, and a NaN accumulator would make `addIfFinite` refuse the drag. An impulse that arrives between a bad setter call and the next update is still lost, just as it is swallowed by the NaN today.

Gravity is stored at the end of `update` as a product with `m_gravityModifier`. If that product were NaN, every force of the following tick would be added to a bad sum and refused. I pass it through the same helper as a vector with only a y component. The accumulator has just been emptied by `integrateLinear`, so a finite product gives the same stored value.

In the two integration steps I keep the first pair of `zeroIfNotFinite` calls, since the friction setters are still unchecked and a NaN would pass the limit comparisons. The repeated pair further down does nothing, because a finite vector that is shortened or replaced by zero remains finite, so I drop it in both. The velocity additions use `addIfFinite` as well, which covers overflow and a tick length that is not finite. The comment about NaN slipping into the velocity has to change with this.

`computeFaceAreas` and `computeBoxInertia` are also used by `PhysicsNodeManager`, so I leave them alone. It still has to be checked whether the manager integrates nodes on a path of its own, because a velocity set to NaN through a setter would only be cleared here by `update`. None of the signatures changes, so derived nodes and callers compile as before.

Tests should pin the velocity of (3, 0, 0) surviving a NaN impulse unchanged, and a good force surviving a NaN one before and after it. They should check the friction mean of 4 with a weight of 2 for contacts of 6, NaN and 2, and a weight that does not move for a finite friction at a NaN point. A NaN wind should leave gravity working. A velocity set to NaN should be finite after one update. Finally, a sequence of ordinary impulses, forces, friction and drag should give the results it gives now.

@@ -1,10 +1,13 @@
 /*
  * Integrates the motion of a root body and passes pushes on child parts up to it. Between updates,
  * impulses change the velocities at once, while forces and friction gather in accumulators. An
- * update first settles whether the body sleeps, then adds drag, integrates the linear and angular
- * parts, which empty the accumulators, and finally stores gravity for the next tick. Position and
- * orientation live in the owner object, not here, so an owner must be set before nearly all of
- * these methods are called.
+ * update zeroes values that are not finite, settles whether the body sleeps, adds drag, integrates
+ * the linear and angular parts, which empty the accumulators, and finally stores gravity for the
+ * next tick. Position and orientation live in the owner object, not here, so an owner must be set
+ * before nearly all of these methods are called.
+ *
+ * A push that is NaN or infinite is left out when it is added, so it can not take along what other
+ * pushes have brought. The setters do not check, which is why the update has to look once more.
  */
 #include "Engine/World/Physics/PhysicsNode.h"
 
@@ -63,6 +66,41 @@
     if (ll > limitSquared) v = scale(v, limit / std::sqrt(ll));
 }
 
+// One contribution to the motion: a change of velocity or an acceleration, and the turning part
+// that belongs to it.
+struct PushParts {
+    Vec3 linear;
+    Vec3 angular;
+};
+
+// What a linear push does when it acts at the end of the arm.
+PushParts pushAt(const Vec3& arm, const Vec3& linear) { return {linear, cross(arm, linear)}; }
+
+// Leaves the sum as it is when the result would not be finite. Testing the result rather than the
+// part also catches two finite values that overflow together.
+void addIfFinite(Vec3& sum, const Vec3& part) {
+    const Vec3 result = add(sum, part);
+    if (isFinite(result)) sum = result;
+}
+
+// The two parts are judged apart: a force at a bad point still pushes, it only does not turn.
+void addPush(Vec3& linearSum, Vec3& angularSum, const PushParts& push) {
+    addIfFinite(linearSum, push.linear);
+    addIfFinite(angularSum, push.angular);
+}
+
+// The mean of weight earlier values and one more.
+Vec3 includeInMean(const Vec3& mean, float weight, const Vec3& value) {
+    return scale(add(scale(mean, weight), value), 1.0f / (weight + 1.0f));
+}
+
+// Splits the vector along the body axes and scales each share by the factor of its axis.
+Vec3 scaleAlongAxes(const Vec3& v, const Mat4& transform, const Vec3& factors) {
+    Vec3 sum = scale(physicsmath::project(v, transform.row(0)), factors.x);
+    sum = add(sum, scale(physicsmath::project(v, transform.row(1)), factors.y));
+    return add(sum, scale(physicsmath::project(v, transform.row(2)), factors.z));
+}
+
 // Read anew each tick: scripts may change it at any time.
 Vec3 currentWind() { return basicPhysicsSystem ? basicPhysicsSystem->getWind() : Vec3(); }
 
@@ -129,9 +167,12 @@
 
 // Unlike an impulse this is not handed to the parent: on a child part the getter hides it and the
 // next update clears it.
-void PhysicsNode::addVelocity(const Vec3& velocity) { m_velocity = add(m_velocity, velocity); }
-
-void PhysicsNode::addAngularVelocity(const Vec3& velocity) { m_angularVelocity = add(m_angularVelocity, velocity); }
+void PhysicsNode::addVelocity(const Vec3& velocity) {
+    // A bad value would stay: the velocities are never emptied while the body is awake.
+    addIfFinite(m_velocity, velocity);
+}
+
+void PhysicsNode::addAngularVelocity(const Vec3& velocity) { addIfFinite(m_angularVelocity, velocity); }
 
 bool PhysicsNode::forwardingApplies() { return m_forwardsToParent && getParentNode(); }
 
@@ -140,34 +181,35 @@
 void PhysicsNode::addImpulseAtPoint(const Vec3& worldPoint, const Vec3& impulse) {
     if (m_forwardsToParent)
         if (IPhysicsNode* parent = getParentNode()) return parent->addImpulseAtPoint(worldPoint, impulse);
-    m_velocity = add(m_velocity, impulse);
-    m_angularVelocity = add(m_angularVelocity, cross(sub(worldPoint, getPosition()), impulse));
+    // Checked here and not before forwarding, as the arm is known only to the node that takes the
+    // impulse.
+    const Vec3 arm = sub(worldPoint, getPosition());
+    addPush(m_velocity, m_angularVelocity, pushAt(arm, impulse));
 }
 
 void PhysicsNode::addImpulseAtRelativePoint(const Vec3& offset, const Vec3& impulse) {
     // The offset goes up unchanged, so it counts from whichever node finally takes the impulse.
     if (m_forwardsToParent)
         if (IPhysicsNode* parent = getParentNode()) return parent->addImpulseAtRelativePoint(offset, impulse);
-    m_velocity = add(m_velocity, impulse);
-    m_angularVelocity = add(m_angularVelocity, cross(offset, impulse));
+    addPush(m_velocity, m_angularVelocity, pushAt(offset, impulse));
 }
 
 void PhysicsNode::addForceAtPoint(const Vec3& worldPoint, const Vec3& acceleration) {
     if (m_forwardsToParent)
         if (IPhysicsNode* parent = getParentNode()) return parent->addForceAtPoint(worldPoint, acceleration);
     // Only gathered here; the next update turns the sum into velocity, or discards it if the body
-    // is then asleep or not a root.
-    m_acceleration = add(m_acceleration, acceleration);
+    // is then asleep or not a root. The sum also holds the gravity of the last update, which a bad
+    // force must not spoil.
     // The arm starts at the centre of mass, so a force straight through that point causes no turn.
     const Vec3 arm = sub(sub(worldPoint, getPosition()), m_centerOfMassOffset);
-    m_angularAcceleration = add(m_angularAcceleration, cross(arm, acceleration));
+    addPush(m_acceleration, m_angularAcceleration, pushAt(arm, acceleration));
 }
 
 void PhysicsNode::addForceAtRelativePoint(const Vec3& offset, const Vec3& acceleration) {
     if (m_forwardsToParent)
         if (IPhysicsNode* parent = getParentNode()) return parent->addForceAtRelativePoint(offset, acceleration);
-    m_acceleration = add(m_acceleration, acceleration);
-    m_angularAcceleration = add(m_angularAcceleration, cross(sub(offset, m_centerOfMassOffset), acceleration));
+    const Vec3 arm = sub(offset, m_centerOfMassOffset);
+    addPush(m_acceleration, m_angularAcceleration, pushAt(arm, acceleration));
 }
 
 void PhysicsNode::addFriction(const Vec3& worldPoint, const Vec3& friction) {
@@ -177,13 +219,15 @@
         VD_LOG_FATAL << "addFriction only works on rootParents.";
         return;
     }
+    // Both means share one weight, so a contact counts for both or for neither. A bad one must not
+    // be counted at all, or it would halve the contact that follows it.
+    const PushParts contact = pushAt(sub(worldPoint, getPosition()), friction);
+    if (!isFinite(contact.linear) || !isFinite(contact.angular)) return;
     // Several contacts of one tick average instead of adding up.
     const float w = m_frictionWeight;
     // A running mean: contacts of 6 and then 2 give 6 with weight 0, then (6 x 1 + 2) / 2 = 4.
-    const float share = 1.0f / (w + 1.0f);
-    m_frictionAcceleration = scale(add(scale(m_frictionAcceleration, w), friction), share);
-    const Vec3 torque = cross(sub(worldPoint, getPosition()), friction);
-    m_frictionAngularAcceleration = scale(add(scale(m_frictionAngularAcceleration, w), torque), share);
+    m_frictionAcceleration = includeInMean(m_frictionAcceleration, w, contact.linear);
+    m_frictionAngularAcceleration = includeInMean(m_frictionAngularAcceleration, w, contact.angular);
     m_frictionWeight = w + 1.0f;
 }
 
@@ -245,6 +289,13 @@
     IPhysicsNode* self = this;
     const bool isRoot = rootNode == self;
     const bool soldier = m_owner->m_template && m_owner->m_template->getClassId() == CID_VDSoldierTemplate;
+    // The setters store whatever they are given, so a bad value is removed before anything reads
+    // it: a NaN velocity would make the drag NaN as well, and an accumulator that holds a NaN
+    // would refuse all that is added to it.
+    physicsmath::zeroIfNotFinite(m_velocity);
+    physicsmath::zeroIfNotFinite(m_angularVelocity);
+    physicsmath::zeroIfNotFinite(m_acceleration);
+    physicsmath::zeroIfNotFinite(m_angularAcceleration);
     // A soldier's counter neither runs down nor is refreshed by motion here. A negative counter is
     // skipped as well, so such a body stays asleep until wakeUp or setSleepCounter changes it.
     if (m_sleepCounter >= 0 && isRoot && !soldier) {
@@ -283,7 +334,7 @@
     integrateLinear(dt);
     integrateAngular(dt);
     // Integrated next tick, together with what the collision pass adds meanwhile.
-    m_acceleration.y += physicsmath::currentGravity() * m_gravityModifier;
+    addIfFinite(m_acceleration, Vec3(0.0f, physicsmath::currentGravity() * m_gravityModifier, 0.0f));
 }
 
 void PhysicsNode::applyBoxDrag(const Vec3& size) {
@@ -292,7 +343,7 @@
     const float s = physicsmath::waterScale(physicsmath::waterFactor(m_waterDepth, size.y));
     const Vec3 area = computeFaceAreas(size);
     const Mat4& transform = getTransform();
-    const Vec3 axisX = transform.row(0), axisY = transform.row(1), axisZ = transform.row(2);
+    PushParts drag;
 
     // The water scale works on the velocity here, so the linear force grows with its square.
     const Vec3 relative = sub(scale(m_velocity, s), wind);
@@ -300,19 +351,18 @@
     // a body at rest. Without wind, full submersion makes this force 25 x 25 = 625 times that in
     // air.
     const float k = -m_drag * length(relative) / m_mass;
-    Vec3 linear = scale(physicsmath::project(relative, axisX), area.x);
-    linear = add(linear, scale(physicsmath::project(relative, axisY), area.y));
-    linear = add(linear, scale(physicsmath::project(relative, axisZ), area.z));
-    m_acceleration = add(m_acceleration, scale(linear, k));
+    drag.linear = scale(scaleAlongAxes(relative, transform, area), k);
 
     // Here the water scale enters only once, so full submersion multiplies the turning drag by 25.
     const float kAngular = -s * m_drag * length(m_angularVelocity) / m_mass;
     // Turning about one axis drives the faces across the other two through the air, hence the sum
     // of those two areas.
-    Vec3 angular = scale(physicsmath::project(m_angularVelocity, axisX), area.y + area.z);
-    angular = add(angular, scale(physicsmath::project(m_angularVelocity, axisY), area.x + area.z));
-    angular = add(angular, scale(physicsmath::project(m_angularVelocity, axisZ), area.x + area.y));
-    m_angularAcceleration = add(m_angularAcceleration, scale(angular, kAngular));
+    const Vec3 turningArea(area.y + area.z, area.x + area.z, area.x + area.y);
+    drag.angular = scale(scaleAlongAxes(m_angularVelocity, transform, turningArea), kAngular);
+
+    // A bad wind costs the body its linear drag for this tick, but neither its gravity nor the
+    // pushes gathered so far.
+    addPush(m_acceleration, m_angularAcceleration, drag);
 }
 
 void PhysicsNode::applySphereDrag(float radius, float waterScale) {
@@ -320,22 +370,23 @@
     const Vec3 relative = sub(scale(m_velocity, waterScale), wind);
     // Grows with the speed itself, not its square, and leaves the spin alone. It divides by the
     // mass, which the caller has to check first.
-    m_acceleration = sub(m_acceleration, scale(relative, 3.14f * radius * radius * m_drag / m_mass));
+    // As with a box, drag that is not finite is left out and the other pushes stay.
+    const Vec3 drag = scale(relative, -3.14f * radius * radius * m_drag / m_mass);
+    addIfFinite(m_acceleration, drag);
 }
 
 void PhysicsNode::integrateLinear(float dt) {
-    // Must come before the limits: comparisons with NaN are false, so a NaN would slip past them
-    // into the velocity and stay there.
+    // Must come before the limits: comparisons with NaN are false, so a NaN would slip past them,
+    // and scaling an infinite vector down to a limit gives NaN. The limits themselves keep a
+    // finite vector finite.
     physicsmath::zeroIfNotFinite(m_acceleration);
     physicsmath::zeroIfNotFinite(m_frictionAcceleration);
     clampLength(m_acceleration, c_maxAccelerationSquared, c_maxAcceleration);
     // Friction beyond the limit is a bad contact, not a strong one: it is dropped, not scaled.
     if (lengthSquared(m_frictionAcceleration) > c_maxFrictionSquared) m_frictionAcceleration = Vec3();
-    physicsmath::zeroIfNotFinite(m_acceleration);
-    physicsmath::zeroIfNotFinite(m_frictionAcceleration);
     // Semi-implicit: the new velocity moves the body.
-    m_velocity = add(m_velocity, scale(m_acceleration, dt));
-    m_velocity = add(m_velocity, scale(m_frictionAcceleration, dt));
+    addIfFinite(m_velocity, scale(m_acceleration, dt));
+    addIfFinite(m_velocity, scale(m_frictionAcceleration, dt));
     setPosition(add(getPosition(), scale(m_velocity, dt)));
     // Emptied so that no push counts twice. The friction weight stays until the angular step,
     // which still belongs to the same contacts.
@@ -349,8 +400,6 @@
     clampLength(m_angularAcceleration, c_maxAccelerationSquared, c_maxAcceleration);
     Vec3 size;
     const bool hasBox = getBodySize(m_owner, size);
-    physicsmath::zeroIfNotFinite(m_frictionAngularAcceleration);
-    physicsmath::zeroIfNotFinite(m_angularAcceleration);
 
     Vec3 change;
     // The box path needs both a geometry and an owner without the sphere flag; otherwise one small
@@ -380,7 +429,9 @@
         if (lengthSquared(change) > c_maxAngularChangeSquared) change = Vec3();
         physicsmath::zeroIfNotFinite(change);
     }
-    m_angularVelocity = add(m_angularVelocity, change);
+    // The change is finite by now, but a very small inertia can make it so large that the sum
+    // overflows.
+    addIfFinite(m_angularVelocity, change);
 
     const float turnSquared = lengthSquared(m_angularVelocity);
     // Below a rate of 0.001 the pose is left alone, which also keeps the division by the rate away
